Reading the size of a PNM or HDR picture looks only at a fixed opening piece of the file: 512 bytes for PNM, 4095 for HDR. Comments or other header lines can push the dimensions past that piece. The picture then gets no size, or, if a number lies across the boundary, a wrong size built from its first digits.

The declared size should be found wherever the text header ends within the first mebibyte. Beyond that, the file should still count as having no readable size, so that a huge file is not searched to its end.

Both text formats are read through a single fixed window. `PnmSize` copies at most 512 bytes into `text` and parses width and height out of that array. `HdrSize` copies at most 4095 characters, terminates them, and uses `strstr` to find the empty line before the size. Neither function ever reads a second piece, so whatever stands further on does not exist for it. Yet PNM comments and HDR header lines are free text, and nothing in the parsing itself calls for them to be that short.

The simple consequence is a missing size. Take a P6 file whose second line is a 600-character comment, followed by `640 480`. The present loop skips the comment until `i` reaches `n`, which is 512, then finds no digit and returns `std::nullopt`. An HDR file with 5000 bytes of header lines before its empty line fails in the same way, because `strstr` finds no `"\n\n"` in the window. With a reader that continues past the first block, the first file gives 640 by 480, and the second gives whatever its size line declares.

The worse consequence is a wrong size. Suppose a P5 file declares `1600 1200` and a comment places the first two digits of the height at bytes 510 and 511. The digit loop stops because `i < n` fails, not because the number is over, and the result is 1600 by 12. HDR has the same weakness: if the empty line ends at byte 4081 and `-Y 1024 +X 2048` starts at byte 4082, the window closes after `20`, and `sscanf` still converts four fields. The width comes out as 20 instead of 2048. Callers such as `model/ImageAsset.cpp` and `compiler/ShippedFile.cpp` receive that as an ordinary size and cannot tell that it is cut.

Enlarging the two arrays would be the smallest change, but it only moves the boundary, and the cut numbers remain possible at the new place. It would also put a large array on the stack for headers that are usually short. I prefer a small class, `HeaderText`, that sits on `HeaderReader` and hands out one character at a time, refilling a 4096-byte block as needed. Because it goes through `HeaderReader::Read`, it works equally for an open file and for bytes in memory, which `editor/common/PictureFile.cpp` relies on through `PictureSizeOf`.

The search still needs an end. A very large file that opens with a comment and never has a newline would otherwise be read completely just to learn that it has no size. I set `kLongestTextHeader` to 1 MiB, which is far more than comments or header lines plausibly need and still cheap to scan. `Peek` returns -1 both at the end of the file and at that limit, so the parsing loops need only one stop condition.

That limit must not bring back the cut number. In `PnmSize`, a width that is cut there leaves no digit for the height, so the function already refuses. A height that runs up to the limit would look finished, though, so I compare `Offset()` with the limit after both numbers and return nothing if it has been reached. A height that really ends exactly at the limit is refused too, which is acceptable at that distance. A short file that ends directly after the height stays valid, as it is today, because its offset is far below the limit.

For HDR, only the search for the empty line goes through `HeaderText`. Once that line is found, I read up to 4095 characters directly from the file at `Offset()`, so the limit does not affect the size line. It also lets me keep the `sscanf` call with its format and its handling of the turned variants, and therefore the same tolerance for whitespace between the fields. The present search ends at a zero byte, since `strstr` works on a C string, so the new loop gives up on `c <= 0`, which covers both a zero byte and the end.

The PNM parsing should otherwise accept what it accepts now. The blanks are space, tab, carriage return, newline, vertical tab and form feed; apart from the space these are the contiguous range from `'\t'` to `'\r'`, which `IsBlank` tests. Both helpers take an `int`, so the -1 from `Peek` is neither a blank nor a digit, and the loops end without a separate check. The guard that stops `value` from growing once it has reached `0xFFFFFFFFu` stays.

Tests should pin down a PNM with a comment longer than 512 bytes, a PNM whose height straddles byte 512, an HDR with more than 4095 bytes of header lines, and an HDR whose width straddles the old window. Each should give the declared size, from a path as well as from memory. Since the block is now 4096 bytes and the first one starts at byte 2, a PNM number across byte 4098 is also worth a case, because that is where `Fill` runs in the middle of a number.

Two more cases belong to the limit: a PNM comment longer than 1 MiB gives nothing, and so does a PNM height whose digits cross the limit. A short header of either format should keep its present result, including a PNM that ends right after its height. Neither public function changes its signature, so the callers need no adjustment. The visible difference for them is that some pictures that had no size, or a wrong one, now have the right one.

@@ -38,6 +38,48 @@
     const char* m_bytes = nullptr;
 };
 
+// How far into a file a text header is followed before it is given up on.
+constexpr off_t kLongestTextHeader = off_t{1} << 20;
+
+// Hands out the characters of a text header in turn, reading the file a block at a time.
+class HeaderText {
+public:
+    HeaderText(const HeaderReader& file, off_t start) : m_file(file), m_next(start) {}
+    // The character at Offset(), or -1 at the end of the file or at the limit.
+    int Peek() {
+        if (m_at == m_filled && !Fill()) return -1;
+        return m_block[m_at];
+    }
+    int Take() {
+        const int c = Peek();
+        if (c >= 0) ++m_at;
+        return c;
+    }
+    off_t Offset() const { return m_next - static_cast<off_t>(m_filled - m_at); }
+
+private:
+    bool Fill() {
+        const off_t end = m_file.Size() < kLongestTextHeader ? m_file.Size() : kLongestTextHeader;
+        const off_t left = end - m_next;
+        if (left <= 0) return false;
+        const size_t n = static_cast<size_t>(left < off_t{sizeof m_block} ? left : off_t{sizeof m_block});
+        if (!m_file.Read(m_next, m_block, n)) return false;
+        m_next += static_cast<off_t>(n);
+        m_at = 0;
+        m_filled = n;
+        return true;
+    }
+
+    const HeaderReader& m_file;
+    off_t m_next;   // where the next block starts
+    size_t m_at = 0;
+    size_t m_filled = 0;
+    unsigned char m_block[4096];
+};
+
+bool IsBlank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
 unsigned Be16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
 unsigned Le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 uint32_t Be32(const unsigned char* p) {
@@ -82,15 +124,21 @@
 
 // Text header lines up to an empty one, then "-Y height +X width" (or its turned variants).
 std::optional<PictureSize> HdrSize(const HeaderReader& file) {
+    HeaderText header(file, 0);
+    int last = 0;
+    for (int c = header.Take(); c != '\n' || last != '\n'; c = header.Take()) {
+        if (c <= 0) return std::nullopt;
+        last = c;
+    }
+    // Read from the file itself, so the limit on the lines above does not cut the size.
     char text[4096];
-    const size_t n = static_cast<size_t>(file.Size() < off_t{sizeof text - 1} ? file.Size() : off_t{sizeof text - 1});
-    if (!file.Read(0, reinterpret_cast<unsigned char*>(text), n)) return std::nullopt;
+    const off_t left = file.Size() - header.Offset();
+    const size_t n = static_cast<size_t>(left < off_t{sizeof text - 1} ? left : off_t{sizeof text - 1});
+    if (!file.Read(header.Offset(), reinterpret_cast<unsigned char*>(text), n)) return std::nullopt;
     text[n] = '\0';
-    const char* blank = std::strstr(text, "\n\n");
-    if (!blank) return std::nullopt;
     char a[3], b[3];
     unsigned long first = 0, second = 0;
-    if (std::sscanf(blank + 2, "%2s %lu %2s %lu", a, &first, b, &second) != 4) return std::nullopt;
+    if (std::sscanf(text, "%2s %lu %2s %lu", a, &first, b, &second) != 4) return std::nullopt;
     // "-Y h +X w": the number after Y is the height.
     if (a[1] == 'Y') return Size(second, first);
     return Size(first, second);
@@ -98,26 +146,22 @@
 
 // "P5"/"P6", then width, height and maximum, separated by blanks and comments.
 std::optional<PictureSize> PnmSize(const HeaderReader& file) {
-    unsigned char text[512];
-    const size_t n = static_cast<size_t>(file.Size() < off_t{sizeof text} ? file.Size() : off_t{sizeof text});
-    if (!file.Read(0, text, n)) return std::nullopt;
-    size_t i = 2;
+    HeaderText text(file, 2);
     uint64_t values[2] = {};
     for (uint64_t& value : values) {
         for (;;) {
-            while (i < n && std::strchr(" \t\r\n\v\f", text[i]) && text[i]) ++i;
-            if (i < n && text[i] == '#') {
-                while (i < n && text[i] != '\n') ++i;
-                continue;
-            }
-            break;
-        }
-        if (i >= n || text[i] < '0' || text[i] > '9') return std::nullopt;
-        while (i < n && text[i] >= '0' && text[i] <= '9') {
-            if (value < 0xFFFFFFFFu) value = value * 10 + static_cast<unsigned>(text[i] - '0');
-            ++i;
-        }
-    }
+            while (IsBlank(text.Peek())) text.Take();
+            if (text.Peek() != '#') break;
+            while (text.Peek() >= 0 && text.Peek() != '\n') text.Take();
+        }
+        if (!IsDigit(text.Peek())) return std::nullopt;
+        while (IsDigit(text.Peek())) {
+            const int digit = text.Take() - '0';
+            if (value < 0xFFFFFFFFu) value = value * 10 + static_cast<unsigned>(digit);
+        }
+    }
+    // A number that runs up to the limit may have more digits behind it.
+    if (text.Offset() >= kLongestTextHeader) return std::nullopt;
     return Size(values[0], values[1]);
 }
 
